The monitor session detects some failures and does not tell the operator. If the port does not open and the link gives no description, the message is blank. If the link still reports itself open after the session closes it, or the selected meter has no row when its panel is repainted, nothing is said. A failed write-back of the graph window length at start-up is also dropped. The operator should get a short text in each of these cases: the usual message for the failed open, the status bar's message panel for the others. Descriptions that the link does supply must appear unchanged.

The session already detects four failures, but the operator learns nothing from them. In OpenCommPort the failure branch runs when result.ok is false or when services_.link.IsOpen() is false, and it passes result.description straight to ShowMessage. In CloseCommPort the code asks IsOpen() again after Close and acts only when the link is closed. In tmrRefresh_Timer a row of 0 leads to a bare return. In Load only the points member of the LoadGraphMaxPoints result is kept, and the comment there says outright that the result of a write-back is not shown.

The open case is the most awkward one, because a message does appear and it can be blank. SerialLink documents description as the text for the user when the open failed. The branch, however, also covers an open that reports success while the link is not open, and a link has no reason to fill in a description for that. Take PortName "COM3" with the settings "9600,N,8,1", and a result with ok true, error 0 and an empty description, while IsOpen() gives false. Today ShowMessage receives an empty string. With the change it receives "COM3 could not be opened with 9600,N,8,1."

I build that text only when the description is empty. Whatever the serial layer supplies goes through as it is, because it is probably more precise than anything the session can compose, and because tests may well compare it exactly. When there is no description, the error number still helps. kErrorNoSuchPort gives "COM3 does not exist." and kErrorPortInUse gives "COM3 is in use." Every other number, including 0 and kErrorOther, falls to the general text. That text names the settings too, since SerialLink says that settings the port refuses also fail the open.

One alternative is to make each SerialLink implementation fill in a description in every case. That would not help when Open claims success and IsOpen() disagrees, because only the caller makes that comparison. The session is where the two answers meet, so the fallback belongs here. It also keeps the change within this file, with no new declaration for other code to follow.

For the close case, the current code rightly leaves the open state alone when the link is still open. What is missing is a word about it. By then engine_->StopSending() has run, so the operator has a port that counts as open but carries no further requests. I add an else branch that writes "The port could not be closed." to panel 4. I leave the port name out on purpose: state_.Port can be replaced through ApplyPortSettings, so its PortName need not be the port that the link still holds.

I choose the message panel over ShowMessage for the close because CloseCommPort is also part of EngineHost, so the engine can call it from its own handlers. A message that waits for an answer would be a poor fit there, and ShowMessage probably does open a dialog. The panel is passive, and a later status message simply replaces it. If the engine writes its own text to panel 4 right after calling CloseCommPort, that text wins, which still has to be checked but does no harm to the port state.

In the refresh handler, row 0 means that grids_.MeterRow found no row headed by state_.SelectedMeterNo. The timer has just been stopped and is not restarted on this path, so the panel keeps its last value and looks as if it were live. With SelectedMeterNo 7 and no row for it, the present code returns in silence. The new code writes "Meter 7 is not in the meter list." and then returns. Because the timer stays stopped, the text is written once per Start and not every 50 ms, so it needs no check for repetition.

I considered restarting the timer in that branch as well, so that refreshing would resume by itself if a row appeared. The comment above it describes stopping until the next Start as the intended behaviour, and a test may rely on it. Reporting the stop is enough for this purpose, so the timer behaviour stays as it is.

The start-up case needs care with the flags of LoadedGraphMaxPoints. After a good read fromFile is true and no write-back takes place, so writeBack keeps its default, in which ok is false. Testing writeBack.ok alone would therefore report a failure on every healthy start. The condition has to be that fromFile is false and writeBack.ok is false together. A first start without the file, where the 120 is written back successfully, stays quiet too.

For that failure the text names GrpMaxX.CFG and the number of points in use, then gives writeBack.error when there is one. With points 120 and the error "Permission denied", today nothing is shown at all. With the change, panel 4 reads "GrpMaxX.CFG could not be written, the graph keeps 120 points: Permission denied". If the error is empty the sentence ends with a full stop, so that no colon is left dangling. GraphMaxPoints receives the same value as before in every case.

I put the two composed texts into free functions in the unnamed namespace. Both depend only on the values passed in, so they need no access to the session and no new member. The close and refresh texts are single literals and stay where they are used. The comment in Load that says the write-back result is not shown becomes false, so I rewrite it, and the file's opening comment gains a sentence on where these failures appear.

Tests should pin the boundaries as well as the texts. An open that fails with a description must still show exactly that description, and one without it should be tried with both named error numbers and with ok true on a closed link. A link that stays open after Close should leave IsPortOpen() true and put the text in panel 4, while a normal close should not write it. The refresh test should check that the timer is inactive after the message. For Load, a good file and a successful write-back should both leave panel 4 untouched, and only a write-back that fails should fill it.

@@ -5,6 +5,9 @@
  * samples the graph and runs the logger; each timer stops at the start of its handler and restarts
  * at the end. Load reads the settings files, builds the meter list and starts the graph timer.
  * Port Open clears the marks, opens the link and starts the engine's scan.
+ * A failed open is told in a message. A link that stays open after Close, a selected meter without
+ * a row and a graph window length that could not be written back are told in the status bar's
+ * message panel.
  */
 #include "monitor/core/MonitorSession.h"
 
@@ -28,6 +31,36 @@
 // Status bar panels: 3 shows the port's OPEN or CLOSE state and 4 shows messages.
 constexpr int kPortPanel = 3;
 constexpr int kMessagePanel = 4;
+
+// What the operator is told when the port did not open: the link's own description unchanged, or,
+// when it gave none, a text made from the error number. An open that reported success while the
+// link is not open has error 0 and gets the general text.
+QString OpenFailureText(const SerialLink::OpenResult& result, const PortSettings& port) {
+    if (!result.description.isEmpty()) return result.description;
+    switch (result.error) {
+        case SerialLink::kErrorNoSuchPort:
+            return QStringLiteral("%1 does not exist.").arg(port.PortName);
+        case SerialLink::kErrorPortInUse:
+            return QStringLiteral("%1 is in use.").arg(port.PortName);
+        default:
+            // The settings are named too: a port that refuses them does not open.
+            return QStringLiteral("%1 could not be opened with %2.")
+                .arg(port.PortName, port.SettingsText());
+    }
+}
+
+// What the operator is told when the graph's window length could neither be read nor written back;
+// empty when there is nothing to tell.
+QString GraphFileFailureText(const LoadedGraphMaxPoints& loaded) {
+    // After a good read nothing is written back, and writeBack.ok is false without a failure.
+    if (loaded.fromFile || loaded.writeBack.ok) return QString();
+    const QString text =
+        QStringLiteral("GrpMaxX.CFG could not be written, the graph keeps %1 points")
+            .arg(loaded.points);
+    // Without a reason the sentence ends here, so that no colon is left dangling.
+    if (loaded.writeBack.error.isEmpty()) return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + loaded.writeBack.error;
+}
 
 }  // namespace
 
@@ -69,8 +102,14 @@
 
 void MonitorSession::Load() {
     grids_.sprdStatus.SetColHidden(kStatusModelCol, true);
-    // Only the window length is used; the result of a write-back is not shown.
-    graph_.GraphMaxPoints = LoadGraphMaxPoints(folder_).points;
+    // The window length is usable even when its file is not; a write-back that failed is told in
+    // the message panel, since the file will be missing or bad again at the next start.
+    const LoadedGraphMaxPoints graphPoints = LoadGraphMaxPoints(folder_);
+    graph_.GraphMaxPoints = graphPoints.points;
+    const QString graphFileFailure = GraphFileFailureText(graphPoints);
+    if (!graphFileFailure.isEmpty()) {
+        view_.SetStatusPanel(kMessagePanel, graphFileFailure);
+    }
     LoadSaveSettings(folder_, state_);
     const LoadedPortSettings loaded = LoadPortSettings(folder_);
     state_.Port = loaded.settings;
@@ -151,7 +190,8 @@
     // The open counts as done only if the result reports success and the link also reports itself
     // open.
     if (!result.ok || !services_.link.IsOpen()) {
-        view_.ShowMessage(result.description);
+        // The link may have no description, above all when it reported success.
+        view_.ShowMessage(OpenFailureText(result, state_.Port));
         return false;
     }
     SetPortOpenState(true);
@@ -170,6 +210,11 @@
     if (!services_.link.IsOpen()) {
         SetPortOpenState(false);
         view_.EnableUsableMeterCommand(!online_);
+    } else {
+        // Sending has stopped, yet the port still counts as open. The text names no port: the
+        // settings may have changed since it was opened. The engine may call this from its own
+        // handlers, so the status bar tells it and no message interrupts them.
+        view_.SetStatusPanel(kMessagePanel, QStringLiteral("The port could not be closed."));
     }
 }
 
@@ -252,7 +297,13 @@
     // refreshing stops until the next Start.
     tmrRefresh_->Stop();
     const int row = grids_.MeterRow(state_.SelectedMeterNo);
-    if (row == 0) return;
+    if (row == 0) {
+        // The panel keeps its last value from here on, so the operator is told why. The timer
+        // stays stopped, so this is written once and not at every interval.
+        view_.SetStatusPanel(kMessagePanel, QStringLiteral("Meter %1 is not in the meter list.")
+                                                .arg(state_.SelectedMeterNo));
+        return;
+    }
     const Grid& monitoring = grids_.sprdMonitoring;
     SelectedMeterDisplay display;
     display.pv = monitoring.Text(kMonitorPvCol, row);
